The tests for writing floats as text say the same things twice. The pairing of a float with its expected text is spelled out separately in two tests, turning random bits into a float is written out in two loops, and the `footing` namespace is closed and immediately reopened halfway through. A later test would probably copy these pieces again, and a change to one copy could miss the other. State each of them once. Keep every expected text, the number of random draws, the value limits and the assertions as they are, so that the tests check what they check today.

Three pieces of this test code are repeated. `TEST(ShortestText, Forms)` declares an unnamed struct with `float value` and `const char* text` for its table, and the fixed-notation test declares the same unnamed struct for `kCases`. Two loops each draw a `uint32_t` from `engine`, declare an uninitialised `float v` and copy the bits over with `std::memcpy`. Between the two groups of tests, `footing` and its anonymous namespace are closed and then opened again with nothing in between.

None of this is a wrong result; the cost is in reading and extending the tests. A reader has to compare the two structs to learn that they are the same, and the two bit copies to learn that both loops sample floats in the same way. The namespace break suggests a boundary that does not exist. It also matters for the refactoring, because shared helpers are easier to find when all the tests that use them sit in one anonymous namespace.

I name the pair `TextCase` and put it above the first test. Both tables become arrays of `const TextCase`, still aggregate-initialised from the same braces. The row `{123456789.0f, "123456792"}` therefore means what it means today: the float nearest to 123456789, and the digits that fixed notation must give for it. I lay out the `kCases` rows like the table in `Forms`, with the closing brace on its own line, since the longer declaration would otherwise push the continuation line far to the right.

The bit copy becomes `RandomFloat`, which takes the `std::mt19937` by reference and returns one float. The reference is essential: if the engine were passed by value, each call would advance a copy, and the loop would test the same float over and over while still passing. With the reference, each call consumes one 32-bit value, exactly as each iteration does now, so an engine seeded with 11 gives the fixed-notation loop the same sequence of floats as before.

Two examples show that the conversion is unchanged. If the engine yields 0x41480000, the present `std::memcpy` sets `v` to 12.5, and `RandomFloat` returns 12.5 from the same copy. If it yields 0x7f800000, both give positive infinity. In the fixed-notation loop, `std::isfinite` rejects that value and the iteration continues to the next draw, before and after the change.

I considered making the helper return only finite floats, since the fixed-notation loop discards the others straight away. That would mean redrawing inside the helper, which would change which floats each loop sees and how many of its draws are used up by non-finite values. The other loop ends with `EXPECT_GT(checked, 49000)`, a bound that leaves room for some of the 50000 draws to be skipped, so `agree` probably does its own filtering. I keep the helper unfiltered, say in its comment that infinities and NaNs are included, and leave the range test with 1e12f and 1e-6f in the loop that needs it.

I also considered one shared function to run a table through a pair of conversion functions. The fixed-notation test compares `ShortestFixedText` and `ShortestFixedTextByDigits` in two plain lines, and passing function pointers to a common checker would hide which function failed behind a parameter name. The small loop is clearer where it is. A `std::uniform_real_distribution` would not do as a replacement for the bit copy either: it spreads values evenly over a range, so very small magnitudes would hardly ever occur, whereas raw bits reach all exponents.

No new test is needed, because the existing assertions exercise both helpers directly. What has to hold is that the tables keep all their rows, that the loops keep their counts of 50000 and 20000, and that the limits are untouched. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The headers for `uint32_t`, `std::memcpy` and `std::mt19937` are still needed, because `RandomFloat` uses all three.

@@ -11,11 +11,23 @@
 namespace footing {
 namespace {
 
+// A float and the text expected of it.
+struct TextCase {
+  float value;
+  const char* text;
+};
+
+// The next 32 bits of the engine taken as a float: any sign and exponent,
+// infinities and NaNs included.
+float RandomFloat(std::mt19937& engine) {
+  const uint32_t bits = engine();
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 TEST(ShortestText, Forms) {
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {12.5f, "12.5"},   {0.1f, "0.1"},       {-0.001f, "-0.001"}, {1e10f, "1e+10"},
       {100.0f, "100"},   {0.0f, "0"},         {-0.0f, "-0"},       {99999.9f, "99999.9"},
       {1.7f, "1.7"},     {3.4028235e38f, "3.4028235e+38"},        {1e-6f, "1e-06"},
@@ -37,12 +49,7 @@
     ASSERT_EQ(ShortestTextByPrintf(v), ShortestText(v)) << v;
     ASSERT_EQ(std::strtof(ShortestText(v).c_str(), nullptr), v);
   };
-  for (int i = 0; i < 50000; ++i) {
-    uint32_t bits = engine();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    agree(v);
-  }
+  for (int i = 0; i < 50000; ++i) agree(RandomFloat(engine));
   for (int e = -149; e <= 127; ++e) agree(std::ldexp(1.0f, e));
   EXPECT_GT(checked, 49000);
 }
@@ -57,30 +64,21 @@
   EXPECT_EQ(d.exponent, -3);
 }
 
-}  // namespace
-}  // namespace footing
-
-namespace footing {
-namespace {
-
 // The fixed form built from the shortest digits is the library's fixed text,
 // for the values of a deck and beyond (whole numbers above 2^24, written in
 // full, and small fractions).
 TEST(ShortestFixedText, DigitsAgreeWithTheLibrary) {
-  const struct {
-    float value;
-    const char* text;
-  } kCases[] = {{0.0001f, "0.0001"}, {123456789.0f, "123456792"}, {-2.5f, "-2.5"},
-                {1e9f, "1000000000"}, {0.1f, "0.1"}, {0.0f, "0"}};
+  const TextCase kCases[] = {
+      {0.0001f, "0.0001"}, {123456789.0f, "123456792"}, {-2.5f, "-2.5"},
+      {1e9f, "1000000000"}, {0.1f, "0.1"}, {0.0f, "0"},
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(ShortestFixedText(c.value), c.text);
     EXPECT_EQ(ShortestFixedTextByDigits(c.value), c.text);
   }
   std::mt19937 engine(11);
   for (int i = 0; i < 20000; ++i) {
-    uint32_t bits = engine();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
+    const float v = RandomFloat(engine);
     if (!std::isfinite(v) || std::fabs(v) > 1e12f || std::fabs(v) < 1e-6f) continue;
     ASSERT_EQ(ShortestFixedTextByDigits(v), ShortestFixedText(v)) << v;
   }
